The dispatch tests exercise the stand-in kernel only through the list that QPR_DISPATCH makes for it. Two edge cases of a build list go unchecked there: a list holding the baseline alone, and a list that continues after a build the processor may lack. Pin down the chosen build and the builds that run in both cases, so a slip in choosing or walking a list is noticed.

The stand-in kernel has two builds, standInBaseline and standInAvx2, and QPR_DISPATCH(standIn) turns them into a list. On x86-64 that list always has the same shape: the baseline, then one newer build at the end. The last check, that ran equals newestBuild() + 1, therefore covers two situations: both builds run, or the final one is skipped. A list with one entry is never walked on x86-64, and nowhere does an entry follow one that may be skipped.

Both shapes are legal. The dispatch header describes the choice as the last build in the list that the processor supports, and forEachBuild is meant to skip an unsupported build and carry on. If either loop stopped at the first unsupported build instead of passing over it, the stand-in list would give the same answers as today, because nothing comes after its newer build. That is the slip I want a test to expose.

QPR_DISPATCH fixes the shape of the list, so I build these two lists by hand with cpu::buildList and hand them to cpu::Dispatched, which is what the macro does itself. Changing the macro or the existing stand-in would disturb checks that are right as they stand. The longer list needs a third function whose answer differs from the other two, so I add standInLater, which subtracts the tag's size from the value. With the arguments 4 and "abc", standInBaseline gives 7, standInAvx2 gives -7 and standInLater gives 1, so a single number identifies the build that ran.

For the baseline-only list, the call must give 7 and the walk must run exactly one build, even on a processor that has AVX2. For the three-build list, the last entry needs only the baseline level, so the call must give 1 on any processor. The walk depends on the machine: with the newer level the answers are 7, -7, 1, and without it they are 7, 1. In the second case a loop that stopped early would leave only 7 and choose the baseline, and the test would fail. On a machine with the newer level this test cannot expose that particular slip, but it still pins the order and the choice of the last entry.

I take the expected answers from cpu::supports(cpu::Target::Newer) rather than from newestBuild(), because the hand-made list names the newer level on every platform and forEachBuild asks that same question. The function standing in for the newer build contains only ordinary arithmetic, so calling it is safe wherever the level is reported. The count of builds is compared with the size of the expected answers, so the two cannot drift apart. The existing checks stay as they are, and no kernel outside the tests is affected.

@@ -78,6 +78,8 @@
 using StandInFn = int64_t (*)(int64_t value, const std::string& tag);
 int64_t standInBaseline(int64_t value, const std::string& tag) { return value + static_cast<int64_t>(tag.size()); }
 int64_t standInAvx2(int64_t value, const std::string& tag) { return -(value + static_cast<int64_t>(tag.size())); }
+// A third build, for a list that goes on after the newer one (it runs everywhere too).
+int64_t standInLater(int64_t value, const std::string& tag) { return value - static_cast<int64_t>(tag.size()); }
 extern const cpu::Dispatched<StandInFn> standIn;
 QPR_DISPATCH(standIn);
 
@@ -94,5 +96,33 @@
     EXPECT_EQ(ran, newestBuild() + 1);
 }
 
+// A list without a newer build gives its baseline, whatever the processor has.
+TEST(CpuDispatch, AListOfTheBaselineAloneRunsItOnAnyProcessor) {
+    const cpu::Build<StandInFn> builds[] = {{"baseline", cpu::Target::Baseline, standInBaseline}};
+    const cpu::Dispatched<StandInFn> alone{cpu::buildList(builds)};
+    EXPECT_EQ(alone(4, "abc"), 7);
+    std::vector<int64_t> answers;
+    const int ran = forEachBuild(alone.builds, [&](StandInFn f) { answers.push_back(f(4, "abc")); });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(answers, std::vector<int64_t>{7});
+}
+
+// A build the processor lacks is passed over; it does not end the choice or the walk.
+TEST(CpuDispatch, ABuildListedAfterTheNewerOneIsReachedOnAnyProcessor) {
+    const cpu::Build<StandInFn> builds[] = {
+        {"baseline", cpu::Target::Baseline, standInBaseline},
+        {"avx2", cpu::Target::Newer, standInAvx2},
+        {"later", cpu::Target::Baseline, standInLater},
+    };
+    const cpu::Dispatched<StandInFn> longer{cpu::buildList(builds)};
+    EXPECT_EQ(longer(4, "abc"), 1);
+    std::vector<int64_t> answers;
+    const int ran = forEachBuild(longer.builds, [&](StandInFn f) { answers.push_back(f(4, "abc")); });
+    std::vector<int64_t> expected = {7, 1};
+    if (cpu::supports(cpu::Target::Newer)) expected = {7, -7, 1};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(ran, static_cast<int>(expected.size()));
+}
+
 }  // namespace
 }  // namespace qprtest
